A background can be marked for preloading in the game data, but background texture setup ignores the mark. It creates textures and entries and then returns, so the texture page of a marked background may still have to be loaded when a room first draws it, which can cause a hitch.

Once background textures are set up, the pages that marked backgrounds draw from should be loaded too. A page shared by several marked backgrounds should be requested once, a page that is not in use should be skipped, and unmarked backgrounds should request nothing.

Background_InitTextures goes through the table and, for each slot that holds a background, calls CreateTexture and then MakeOwnEntry. It never looks at the background's preload member. The runner calls this function while it prepares the game, when the graphics device is already up, so it is the natural moment to act on the flag. At present the moment passes without the flag having any effect in this function.

For a background that comes from the game data, the two existing calls probably do very little. CBackground documents that CreateTexture makes a page from a bitmap and makes none without one, and that the game data's backgrounds have no bitmap. Their image lives on a shared texture page reached through the entry. If that page is loaded lazily, the cost falls on the first frame that draws the background, which is what the preload flag is meant to avoid.

The texture module already declares GR_Texture_Preload, which takes a page index, so I need no new loading code. What is missing is the step from a marked background to the right page. I follow the rule CBackground documents for drawing, which is the entry when there is one and the texture page otherwise. The new BackgroundPreload_Page does this with GR_TPE_Page for an entry and textureId without one. I use GR_TPE_Page instead of reading entry->texture, because that 16-bit field holds -1 for a runtime entry whose page is above 32767.

The simplest version would call GR_Texture_Preload inside the existing loop, right after MakeOwnEntry. I decide against it because several backgrounds can be packed onto one page, and that version would ask for the same page once per background. A repeated request is probably harmless, but I would have to rely on how GR_Texture_Preload treats a page that is already loaded. Marking the pages first and then loading them makes the single request a property of this code.

For the marks I use a std::vector<bool> with one element per page, sized from g_TexturePageCount. Collecting indices and then sorting them and dropping duplicates would also work, but it takes more steps for the same result. The vector must be sized after every background has been through CreateTexture and MakeOwnEntry, since a background with a bitmap can add a page to the table. That is why BackgroundPreload_LoadPages runs after the loop and not within it.

Take a table with three backgrounds and nine texture pages. Backgrounds 0 and 1 are marked and both have entries on page 4, while background 2 is unmarked and sits on page 7. Under the present lines, Background_InitTextures makes no call to GR_Texture_Preload for any of them. Under the new lines, elements 4 of the vector is set twice, element 7 stays false, and the second loop calls GR_Texture_Preload(4) exactly once.

Now take one marked background with a bitmap and no entry from the game data, and suppose its new texture gets page 9 in a table that had nine pages before. MakeOwnEntry gives it an entry over that page, so GR_TPE_Page yields 9. The vector then has ten elements, because the count is read after the loop, and page 9 is requested. Had the vector been sized before the loop, index 9 would have been outside it.

A few cases end without a request. An empty slot gives a null pointer from Background_Get, and the marking loop skips it just as the existing loop does. A marked background whose page is absent gets -1, because GR_Texture_Exists is false for an index outside the table or for a free slot. The same check keeps the index into the vector within bounds, since a page that exists is below g_TexturePageCount. With no marked background, the vector holds only false and the second loop requests nothing.

Callers see no change of signature, and the order of CreateTexture and MakeOwnEntry for each background stays as it is. What they can notice is that preparation may take longer and use more texture memory in a game that marks many backgrounds, which is what the flag asks for. I still have to check that LoadFromRecord fills preload from the record, which is probably so, and that no later step of the preparation already preloads these pages. The comment at the top of the file describes the record's flags, so it should also say where the preload flag takes effect.

A test should set up a few pages, put backgrounds into the table with preload on and off, run Background_InitTextures and observe which pages are requested. It should pin down that two marked backgrounds on one page give one request, that an unmarked background gives none, and that a marked background on a free page is passed over. A case with a bitmap is worth adding too, because it guards the rule that the pages are picked only after all textures have been made.

@@ -1,11 +1,13 @@
 // BGND: a count and that many record offsets (0 = an empty slot). A record
 // holds the name, three flags, the texture page entry and the tile-set
 // version; from version 2 on, in games of the second format version, the
-// tile-set fields follow at 24 and the frame table at 64.
+// tile-set fields follow at 24 and the frame table at 64. The preload flag
+// takes effect in Background_InitTextures, once the graphics device is up.
 #include "Files/Background/Background_Load.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Background/Background.h"
 #include "Files/Background/Background_Table.h"
@@ -82,6 +84,41 @@
     background->SetTileSet(BackgroundRecord_ReadTileSet(record, what));
 }
 
+// The texture page a background draws from: its entry's when it has an entry,
+// else the page made from its bitmap. -1 when that page is not in use.
+int32_t BackgroundPreload_Page(const CBackground& background)
+{
+    const int32_t page = background.entry ? GR_TPE_Page(background.entry) : background.textureId;
+    return GR_Texture_Exists(page) ? page : -1;
+}
+
+// One element per texture page, true where a background marked for preloading
+// draws from it. Backgrounds may share a page, so pages are marked first and
+// loaded afterwards.
+std::vector<bool> BackgroundPreload_MarkPages()
+{
+    std::vector<bool> wanted(size_t(g_TexturePageCount), false);
+    for (int32_t i = 0; i < Background_Count(); ++i) {
+        const CBackground* background = Background_Get(i);
+        if (!background || !background->preload)
+            continue;
+        const int32_t page = BackgroundPreload_Page(*background);
+        if (page >= 0)
+            wanted[size_t(page)] = true;
+    }
+    return wanted;
+}
+
+// Loads each marked page once, in the order of the page table.
+void BackgroundPreload_LoadPages()
+{
+    const std::vector<bool> wanted = BackgroundPreload_MarkPages();
+    for (size_t page = 0; page < wanted.size(); ++page) {
+        if (wanted[page])
+            GR_Texture_Preload(int32_t(page));
+    }
+}
+
 }  // namespace
 
 bool Background_LoadChunk(uint8_t* chunk, uint32_t size, uint8_t*)
@@ -116,4 +153,7 @@
             background->MakeOwnEntry();
         }
     }
+    // After the loop: a background with a bitmap may have added a page to the
+    // table, and the marks need the final page count.
+    BackgroundPreload_LoadPages();
 }
